The attention head is harder to follow and hungrier for scratch memory than it should be. `forward` runs the layer norm, the softmax over time and the pooling in one long body. When the input is strided, it holds a full-size copy of the input next to the equally large normalised steps. `create` repeats the same error handling by hand for each linear layer.

Please rework the head so that the layer norm and the softmax can be read separately, a strided input needs no second full-size buffer, and layer building uses the shared build helpers. Scores and error messages must stay as they are.

After its checks, `forward` calls `standard_or_copy(stack, x, &xd)` and keeps the returned `TensorMut copy`. Going by the name and the way `xd` is used afterwards, this probably makes a standard-layout copy in the stack arena when `x` is strided, and otherwise just points `xd` at the input. Directly after that it takes `xn`, a second temporary of `{T, D}`, and writes the normalised steps there. For a strided input there are therefore two buffers of `T * D` floats.

The first of these buffers has a very short useful life. Once a row has been normalised, nothing reads its copy again, because the attention layer reads from `xn`. However, `copy` is a local variable of `forward`, so it stays live until the function returns. With 100 steps of 128 features, that is 12800 floats, or 51200 bytes, held through the softmax, the pooling and the linear layers for no purpose.

The runner's arenas have a fixed size, and the stack region is probably sized from a measured peak. A buffer that is only a stepping stone therefore counts towards memory that is reserved permanently. Lowering the peak for strided inputs is safe for such a scheme, since the function asks for less than before and never for more.

The simplest cure is to use `xn` for both purposes. If `s.is_standard_layout()` holds, `xd` stays at `x.data()` and the rows are read where they lie. Otherwise `gather_logical` writes the elements into `xn` in row-major order, `xd` is pointed at `xn`, and the normalisation runs in place. Both cases then take exactly one `{T, D}` buffer for the steps.

Normalising in place is only correct if no input is overwritten before its last use. The present arithmetic already satisfies this. The mean and the variance of a row are complete before the loop that writes `o[i]` begins, and inside that loop `o[i]` depends on `row[i]` and on no other element of the row. Rows do not overlap each other either, because step `t` reads and writes only the `D` floats at offset `t * D`. I want this stated next to the code, since a later rewrite that merged the loops could silently break it.

A small example shows the effect. Take the data `{1, 5, 3, 9}` viewed as two steps of two features with strides 1 and 2, so the steps are `{1, 3}` and `{5, 9}`. Today the copy holds 1, 3, 5, 9 in four floats, and `xn` takes another four. The first step has mean 2 and variance 1, and the second has mean 7 and variance 4, so without a stored weight or bias both come out as about -1 and 1. With the new lines, `xn` first holds 1, 3, 5, 9 and is then overwritten with the same normalised values, so four floats are enough for the steps.

I considered reading the strided input directly, without gathering it at all. That would avoid even the gathering pass, but the leading dimensions are folded into `T`, and each of them can carry its own stride. Finding the start of step `t` would then need an index walk over up to three dimensions, and every inner loop would need a feature stride as well. The gathering pass is cheap compared with that complexity, and it leaves the normalisation loops contiguous for both kinds of input.

The other option is to keep `standard_or_copy` and normalise inside `copy` when it owns memory. In that case the normalised steps would live in one of two different tensors, and the attention call and the pooling would have to go through a pointer chosen earlier. A single `xn` that always holds the normalised steps is easier to reason about, and the code after it can keep using `xn.data()`.

Since the normalisation block has to change anyway, this is the right moment to give it a function of its own. `normalise_step` handles one row and takes the optional scale and shift as a small `NormTerm`, which pairs a pointer with its stride. This replaces the four parallel variables `w`, `b`, `ws` and `bs`, whose pairing a reader has to work out. The null checks and the multiplication by the stride stay, so a norm tensor that is absent or not contiguous is treated as it is now.

The softmax is equally self-contained: it needs the logits, their count and the temperature, and it writes its result over its input. I move it into `softmax_over_time` with the order of operations untouched. The peak is still taken after the division by the temperature, and the exponentials are still summed in step order. Logits 2 and 0 at temperature 2 become 1 and 0, then 0 and -1 once the peak is subtracted. The exponentials are 1 and about 0.368, so the weights are about 0.73 and 0.27, both before and after the change. The pooling itself is a short double loop that accumulates into `cur`, and I leave it in `forward`.

In `create`, the attention layer, each hidden layer and the output layer all follow the same three lines: build the layer, return `make_err` if it failed, and otherwise move the value into place. The build helpers `assign_built` and `append_built` exist for exactly this purpose, and `QEL_TRY_BUILD` is already used here for the checks of the norm tensors. Using them reduces each layer to one line, and the configuration checks around the layers stand out better.

The error path deserves a moment of care, because callers may show the message of a failed build. The helpers pass on the error that `Linear::create` reports, and `QEL_TRY_BUILD` returns it with `make_err`. The only difference is that the error is copied once instead of moved, which does not matter on a failed build. The layers are still created in the same order, so a model with several bad records still reports the same one first. The `Expected params` check also stays ahead of the hidden layer that it guards.

Scores should not change. The float sums run over the same elements in the same order, and the epsilon, the square root and the optional scale and shift are applied as before. I do not split the final normalisation loop into separate passes for scale and shift, although that might vectorise better, because on targets that fuse a multiplication with an addition it could alter the last bits of the result. Such a change would need its own justification.

A test should pin down two things. First, a strided input and a contiguous input with the same logical elements should give identical scores, ideally with more than one step and with both norm tensors stored. Second, with a fresh `ArenaSet` for each run, the stack peak of the strided run should equal that of the contiguous run, since both now take the same temporaries in `forward`. For `create`, it is enough to check that a wrongly shaped weight in the attention, hidden or output layer still fails with the message that `Linear::create` gives.

@@ -4,7 +4,8 @@
  * outputs. forward normalises each step, scores it with the attention layer, turns the scores into
  * weights over time, and sums the steps by weight. The pooled vector then passes through the
  * hidden layers and the output layer, alternating between two halves of one scratch buffer.
- * Scratch memory comes from the stack arena, and the result is copied into the caller's record.
+ * Scratch memory comes from the stack arena; a strided input is gathered into the buffer of the
+ * normalised steps and normalised there. The result is copied into the caller's record.
  */
 #include "lattix/custom_layers/common/attention_pool.h"
 
@@ -22,6 +23,51 @@
 // Added to the variance under the square root, so a step whose features are all equal does not
 // divide by zero.
 constexpr float kNormEps = 1e-5f;
+
+// The stored scale or shift of the layer norm. It is read through its stride, so it need not be
+// contiguous; null data leaves that step out.
+struct NormTerm {
+  const float* data = nullptr;
+  std::size_t stride = 0;
+};
+
+NormTerm norm_term(const std::optional<Tensor>& t) {
+  return t ? NormTerm{t->data(), t->shape().stride(0)} : NormTerm{};
+}
+
+// Layer norm of one step of D features. o may be row itself: both statistics are complete before
+// the first write, and each output reads only its own input.
+void normalise_step(const float* row, std::size_t D, NormTerm scale, NormTerm shift, float* o) {
+  float mean = 0.0f;
+  for (std::size_t i = 0; i < D; ++i) mean += row[i];
+  mean /= static_cast<float>(D);
+  float var = 0.0f;
+  for (std::size_t i = 0; i < D; ++i) var += (row[i] - mean) * (row[i] - mean);
+  var /= static_cast<float>(D);
+  const float inv = 1.0f / std::sqrt(var + kNormEps);
+  for (std::size_t i = 0; i < D; ++i) {
+    float v = (row[i] - mean) * inv;
+    if (scale.data != nullptr) v *= scale.data[i * scale.stride];
+    if (shift.data != nullptr) v += shift.data[i * shift.stride];
+    o[i] = v;
+  }
+}
+
+// Turns T logits into T weights that sum to 1, in place: softmax of the tempered logits.
+void softmax_over_time(float* a, std::size_t T, float temperature) {
+  float peak = -INFINITY;
+  for (std::size_t t = 0; t < T; ++t) {
+    // The peak is taken after the division because it is subtracted from the tempered values.
+    // Logits 2 and 0 at temperature 2 become 1 and 0, and end as weights of about 0.73 and 0.27.
+    a[t] /= temperature;
+    peak = std::max(peak, a[t]);
+  }
+  float sum = 0.0f;
+  // With the peak subtracted the largest exponent is 0, so for finite logits exp cannot overflow
+  // and the sum is at least 1.
+  for (std::size_t t = 0; t < T; ++t) sum += (a[t] = std::exp(a[t] - peak));
+  for (std::size_t t = 0; t < T; ++t) a[t] /= sum;
+}
 
 }  // namespace
 
@@ -42,9 +88,7 @@
     QEL_TRY_BUILD(expect_dims(*params.norm_bias, {features}, "attention head norm bias"));
     p.norm_bias_ = params.norm_bias->view();
   }
-  auto att = Linear::create(features, 1, params.attention);
-  if (!att.ok()) return make_err(std::move(att.error()));
-  p.attention_ = std::move(att.value());
+  QEL_TRY_BUILD(assign_built(p.attention_, Linear::create(features, 1, params.attention)));
 
   // The present sizes lead; one absent before a present one is a malformed configuration.
   std::size_t count = 0;
@@ -61,14 +105,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!params.hidden[i]) return build_error("Expected params");
     const std::size_t out = *config.hidden_sizes[i];
-    auto lin = Linear::create(in, out, *params.hidden[i]);
-    if (!lin.ok()) return make_err(std::move(lin.error()));
-    p.hidden_.push_back(std::move(lin.value()));
+    QEL_TRY_BUILD(append_built(p.hidden_, Linear::create(in, out, *params.hidden[i])));
     in = out;
   }
-  auto out = Linear::create(in, outputs, params.output);
-  if (!out.ok()) return make_err(std::move(out.error()));
-  p.output_ = std::move(out.value());
+  QEL_TRY_BUILD(assign_built(p.output_, Linear::create(in, outputs, params.output)));
   return p;
 }
 
@@ -80,52 +120,28 @@
   QEL_CHECK(T > 0, "attention head needs at least one step");
   QEL_CHECK(record.size() <= outputs(), "attention head has fewer outputs than the record");
   StackArena& stack = arenas.stack();
-  const float* xd = nullptr;
-  TensorMut copy = standard_or_copy(stack, x, &xd);
 
-  // Layer norm per step; weight and bias only when stored.
+  // One buffer holds all the normalised steps. A strided input is gathered into it first and then
+  // normalised in place; a standard-layout input is read where it lies.
   TensorMut xn = TensorMut::temporary_uninit(stack, {T, D});
-  const float* w = norm_weight_ ? norm_weight_->data() : nullptr;
-  const float* b = norm_bias_ ? norm_bias_->data() : nullptr;
-  // The norm tensors are read through their stride, so they need not be contiguous.
-  const std::size_t ws = norm_weight_ ? norm_weight_->shape().stride(0) : 0;
-  const std::size_t bs = norm_bias_ ? norm_bias_->shape().stride(0) : 0;
+  const float* xd = x.data();
+  if (!s.is_standard_layout()) {
+    gather_logical(xd, s, xn.data());
+    xd = xn.data();
+  }
+  const NormTerm scale = norm_term(norm_weight_);
+  const NormTerm shift = norm_term(norm_bias_);
   for (std::size_t t = 0; t < T; ++t) {
-    const float* row = xd + t * D;
-    float* o = xn.data() + t * D;
-    float mean = 0.0f;
-    for (std::size_t i = 0; i < D; ++i) mean += row[i];
-    mean /= static_cast<float>(D);
-    float var = 0.0f;
-    for (std::size_t i = 0; i < D; ++i) var += (row[i] - mean) * (row[i] - mean);
-    var /= static_cast<float>(D);
-    const float inv = 1.0f / std::sqrt(var + kNormEps);
-    for (std::size_t i = 0; i < D; ++i) {
-      float v = (row[i] - mean) * inv;
-      if (w != nullptr) v *= w[i * ws];
-      if (b != nullptr) v += b[i * bs];
-      o[i] = v;
-    }
+    normalise_step(xd + t * D, D, scale, shift, xn.data() + t * D);
   }
 
-  // Softmax over time of the tempered logits, maximum first.
+  // One weight per step, computed in place from its logit.
   TensorMut weights = TensorMut::temporary_uninit(stack, {T});
   float* a = weights.data();
   // One logit per step: T rows spaced D floats apart go in, and results spaced one float apart
   // come out.
   attention_->forward_rows(xn.data(), T, D, a, 1);
-  float peak = -INFINITY;
-  for (std::size_t t = 0; t < T; ++t) {
-    // The peak is taken after the division because it is subtracted from the tempered values.
-    // Logits 2 and 0 at temperature 2 become 1 and 0, and end as weights of about 0.73 and 0.27.
-    a[t] /= temperature_;
-    peak = std::max(peak, a[t]);
-  }
-  float sum = 0.0f;
-  // With the peak subtracted the largest exponent is 0, so for finite logits exp cannot overflow
-  // and the sum is at least 1.
-  for (std::size_t t = 0; t < T; ++t) sum += (a[t] = std::exp(a[t] - peak));
-  for (std::size_t t = 0; t < T; ++t) a[t] /= sum;
+  softmax_over_time(a, T, temperature_);
 
   // Either half of the buffer may hold the pooled features, a hidden result or the final outputs,
   // so both are sized for the widest of these.
